The scripted driver's `cuMemcpy2D_v2` ignores the start positions in `CUDA_MEMCPY2D`. A copy that sets `srcXInBytes`, `srcY`, `dstXInBytes` or `dstY` still reads from the texture's first byte, writes at `dstDevice` itself and reports `CUDA_SUCCESS`. A test therefore cannot check code that copies part of a picture, and a wrong offset goes unnoticed.

The copy should honour all four fields, with the destination position counted from `dstDevice`. A rectangle that leaves the texture, the destination pitch or the allocation should give `CUDA_ERROR_INVALID_VALUE`. Copies that leave the four fields at zero must behave as they do today.

`memcpy_2d` takes a full `CUDA_MEMCPY2D`, but it uses only part of it. It checks `WidthInBytes` against the source pitch and `dstPitch`, checks `Height` against the texture's height, and then copies row by row. The source pointer is `row * source_pitch` and the target pointer is `offset + row * copy->dstPitch`, where `offset` is only the distance of `dstDevice` from the start of the block. None of `srcXInBytes`, `srcY`, `dstXInBytes` and `dstY` appears in the checks or in the loop.

The result is a silent mismatch, which is the worst outcome for a driver that exists to test its callers. Take a texture with a row pitch of 256 and a height of 4, and a block of 2048 bytes addressed at its base with a `dstPitch` of 512. A caller asks for 64 bytes by 2 rows with `srcXInBytes` 32, `srcY` 1, `dstXInBytes` 16 and `dstY` 1. Today the rows come from texture bytes 0 and 256, land at block bytes 0 and 512, and the call returns `CUDA_SUCCESS`.

With the positions honoured, the first source byte is 1 * 256 + 32 = 288 and the second row starts at 544. The first target byte is 1 * 512 + 16 = 528 and the second row starts at 1040. The last byte written lies just before 528 + 512 + 64 = 1104, which is inside the 2048 bytes, so the copy succeeds and puts the rectangle where the caller asked for it.

One cheaper alternative is to refuse any copy with a non-zero position. That would stop the silent mistake, but it would also make the model reject valid requests, and a test of a partial copy would still be impossible. The four fields are already declared in the structure, and the loop already steps each side by its own pitch. Supporting them only needs a different starting byte on each side, so I prefer to do that.

The limits have to move together with the starting bytes. On the source side, a row must end within `row_pitch()` counted from `srcXInBytes`, and the rows must end within `desc().Height` counted from `srcY`. I keep the row pitch as the horizontal limit because the present check uses it. Tightening it to the visible width would be a separate decision, and it could refuse copies that pass now. For the texture above, `srcY` 3 with `Height` 2 passes today because 2 is not greater than 4. Under the new rule only one row is left from row 3, so the answer is `CUDA_ERROR_INVALID_VALUE`.

I want these limits expressed as "start is within the limit, and the length is within what remains" instead of as a sum compared with the limit. A very large start added to a length can wrap around and look small, whereas the subtraction happens only once the start is known to be within the limit. The same small test serves three cases: source columns, source rows, and destination columns against `dstPitch`.

The destination needs one more step, because `dstY` is multiplied by `dstPitch`. Comparing `dstY` with the block size divided by the pitch keeps that product within the block size, and it refuses only rows that start beyond the block anyway. The division must be skipped when `dstPitch` is zero, which the present code lets through for a copy of zero width. After that, the existing end-of-block calculation still applies, starting from the shifted first byte. I keep its form, including `Height - 1`, so that a copy of zero height with all positions at zero gets the same answer as before.

It makes sense for the destination calculation to return either the first byte or nothing. The loop then uses exactly the value that was checked, and the two cannot drift apart. `std::optional` expresses this directly and needs only its standard header. Positions count from `dstDevice`, not from the block's base, because `find_memory` accepts an address inside a block and such a copy should keep working.

For callers that leave the four fields at zero, every comparison reduces to the present one and both starting bytes are what they are now. A host that copies whole pictures probably clears the structure first and will notice nothing. A caller that leaves stray values in these fields gets a shifted copy or a refusal instead of an accidental success, and that is the purpose of the change. The introductory comment, which speaks of copying rows, should mention a rectangle instead.

A test should fill a texture with distinct bytes, copy an inner rectangle, and compare the whole result of `device_bytes`, so that bytes around the rectangle are shown to be untouched. It should also try a rectangle that exactly reaches each limit and one that passes it by a single byte or row. A case with `dstDevice` inside the block and a non-zero `dstY` would pin down where the destination position is counted from.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <cuda.h>
@@ -22,8 +23,8 @@
 // nvcuda.dll, and the host calls them through that module. Each driver call locks the one shared
 // state, records its name and takes any injected failure before it checks its arguments. A caller
 // initialises, creates a context, allocates pitched memory, registers and maps a texture, fetches
-// its array and copies rows from it. Contexts and resources are raw pointers tracked in sets, so
-// stale handles are recognised without being dereferenced. The query functions at the end let a
+// its array and copies a rectangle of it. Contexts and resources are raw pointers tracked in sets,
+// so stale handles are recognised without being dereferenced. The query functions at the end let a
 // test inspect what is still alive.
 struct CUctx_st {
   CUdevice device;
@@ -152,6 +153,36 @@
       return address < found->first + memory.bytes.size() ? &memory : nullptr;
     }
 
+    // Whether `length` units counted from `start` end within `limit`. The subtraction follows the
+    // test of `start`, so large values cannot wrap around and pass.
+    bool fits(std::size_t start, std::size_t length, std::size_t limit) {
+      return start <= limit && length <= limit - start;
+    }
+
+    // Where in the block the first byte of a copy lands, or nothing when its rectangle leaves the
+    // destination pitch or the block. The position counts from `dstDevice`, which must lie in the
+    // block but need not be its base.
+    std::optional<std::size_t> target_offset(const CUDA_MEMCPY2D &copy, const memory_t &memory) {
+      const auto size = memory.bytes.size();
+      // A row must end within the pitch, or copying it would run into the next row.
+      if (!fits(copy.dstXInBytes, copy.WidthInBytes, copy.dstPitch)) {
+        return std::nullopt;
+      }
+      // Refuses rows that start beyond the block, which also keeps the product below from wrapping.
+      if (copy.dstPitch != 0 && copy.dstY > size / copy.dstPitch) {
+        return std::nullopt;
+      }
+      const auto base = copy.dstDevice - reinterpret_cast<std::uint64_t>(memory.bytes.data());
+      const std::size_t first = base + copy.dstY * copy.dstPitch + copy.dstXInBytes;
+      // The last row needs only its width, not a full pitch. Four rows of 1000 bytes at pitch 1024
+      // end at 3 * 1024 + 1000 = 4072, which fits a 4096-byte block; starting at offset 1024 they
+      // would end at 5096 and be refused.
+      if (first + copy.dstPitch * (copy.Height - 1) + copy.WidthInBytes > size) {
+        return std::nullopt;
+      }
+      return first;
+    }
+
     CUresult CUDAAPI init(unsigned int flags) {
       auto &current = state();
       std::lock_guard lock {current.mutex};
@@ -398,6 +429,12 @@
       return CUDA_SUCCESS;
     }
 
+    // Whether the rectangle a copy reads lies within the texture. Its rows may reach into the
+    // padding, as the limit is the row pitch.
+    bool source_fits(const CUDA_MEMCPY2D &copy, const d3d11::texture_t &texture) {
+      return fits(copy.srcXInBytes, copy.WidthInBytes, texture.row_pitch()) && fits(copy.srcY, copy.Height, texture.desc().Height);
+    }
+
     CUresult CUDAAPI memcpy_2d(const CUDA_MEMCPY2D *copy) {
       auto &current = state();
       std::lock_guard lock {current.mutex};
@@ -413,23 +450,19 @@
       auto *texture = copy->srcArray->texture;
       // The destination may lie inside a block, not just at its base.
       auto *target = find_memory(current, copy->dstDevice);
-      const auto source_pitch = texture->row_pitch();
-      // A row must fit both the source and the destination pitch, or copying it would run into the
-      // next row.
-      if (!target || copy->WidthInBytes > source_pitch || copy->Height > texture->desc().Height || copy->WidthInBytes > copy->dstPitch) {
-        return CUDA_ERROR_INVALID_VALUE;
-      }
-      const auto offset = copy->dstDevice - reinterpret_cast<std::uint64_t>(target->bytes.data());
-      // The last row needs only its width, not a full pitch. Four rows of 1000 bytes at pitch 1024
-      // end at 3 * 1024 + 1000 = 4072, which fits a 4096-byte block; starting at offset 1024 they
-      // would end at 5096 and be refused.
-      if (offset + copy->dstPitch * (copy->Height - 1) + copy->WidthInBytes > target->bytes.size()) {
-        return CUDA_ERROR_INVALID_VALUE;
-      }
+      if (!target || !source_fits(*copy, *texture)) {
+        return CUDA_ERROR_INVALID_VALUE;
+      }
+      const auto first_target = target_offset(*copy, *target);
+      if (!first_target) {
+        return CUDA_ERROR_INVALID_VALUE;
+      }
+      const std::size_t source_pitch = texture->row_pitch();
+      const auto first_source = copy->srcY * source_pitch + copy->srcXInBytes;
       for (std::size_t row = 0; row < copy->Height; ++row) {
         // Each side advances by its own pitch, which is why rows are copied one by one;
-        // destination bytes past the width keep their contents.
-        std::memcpy(target->bytes.data() + offset + row * copy->dstPitch, texture->bytes().data() + row * source_pitch, copy->WidthInBytes);
+        // destination bytes outside the rectangle keep their contents.
+        std::memcpy(target->bytes.data() + *first_target + row * copy->dstPitch, texture->bytes().data() + first_source + row * source_pitch, copy->WidthInBytes);
       }
       return CUDA_SUCCESS;
     }
